The serial terminal tests start the simulated unit without a line rate, so its bytes are not paced in both directions as a real serial line paces them. That pacing has to be chosen before the unit starts, and a test cannot choose it today. Let a test set the line rate. Cover a four-byte read on a slow line, and run the whole exchange both at once and at 9600 baud. Also check that a reply which trickles in past the read's time limit returns only the bytes that came, because that limit runs from the start of the read.

The fixture's SetUp links the unit into the ports folder and calls unit.Start() without setting a line rate. PtyUnit documents that SetLineRate has to be called before Start and that its default, 0, delivers bytes at once. By the time a test body or a ReadCase's setUp runs, the unit is already answering. Every test on this fixture therefore runs on a line with no rate of its own, although OpenLink is asked for 9600 baud.

That leaves a gap in tests whose purpose is to check the transport on something close to the real device. A pseudo-terminal does not slow bytes down to the configured speed, so a request reaches the unit as soon as it is written. On a real line with 10 bits per byte, a four-byte request at 9600 baud needs about 4 ms, and a reply of a hundred bytes needs about 100 ms. An exchange that only works because the bytes are already waiting would pass here and fail on hardware.

The rate has to be known inside SetUp, so I give the fixture a virtual LineRate() that returns 0 and pass its result to SetLineRate just before Start. The other possibility is to let a test call Stop, set the rate and call Start again. PtyUnit allows that, but each such test would then start the unit twice and would have to check the second Start itself. With the virtual function there is one start and one place where the order matters. Tests that do not override it pass 0, which is already the default, so their line stays as it is.

ReadRuleTest overrides LineRate() with a new lineRate field of ReadCase. The field comes last and defaults to 0, so the existing cases keep their initialisers and their behaviour. gtest makes the parameter available before SetUp runs, so GetParam() is safe to call there. I do not put the rate into the setUp function, because that function runs after the unit has started.

For the slow read I choose 300 baud, where one byte takes about 33 ms. The four request bytes arrive after about 133 ms, and the four reply bytes follow one byte time apart, so the last one comes about 267 ms after the write. With the present fixture the same query would be delivered at once. With lineRate 300 the case expects all 4 bytes and a duration between 200 and 2000 ms. The lower bound shows that the pacing is really in force, and it leaves room for the part of the request time that passes before the measurement begins.

The second new case concerns the time limit. Transport promises that a read ends 2500 ms after it began, with what came by then. The Silent case delivers no byte, so it cannot tell that limit from one that restarts with each byte. With a byte gap of 1000 ms, the reply bytes come at about 0, 1000, 2000 and 3000 ms. A limit counted from the start gives 3 bytes, while a restarting one would wait for the fourth and give 4. The cut at 2500 ms lies about 500 ms from the nearest byte on either side, so ordinary scheduling delays should not disturb the result. The case reuses the bounds of 2300 and 4000 ms.

The whole-exchange test becomes parameterised over the line rate, with the values 0 and 9600. Its body and its checks stay as they are, including the count of 3 frames, because pacing changes when bytes arrive and not which frames are sent. I do not run it at 300 baud: a reply of a hundred bytes would need more than 3 seconds there, which exceeds the 2500 ms limit of a single read.

One visible effect is that this test no longer runs under the SerialPtyTest name. It appears as two instances of ExchangeRateTest, named AtOnce and Baud9600, so a filter that names the old test has to be adjusted. The run also gets longer, by about 2.5 seconds for the trickling reply and by a second pass through the settle pauses of the exchange.

@@ -49,8 +49,13 @@
     // test is skipped rather than failed.
     if (!unit.ok()) GTEST_SKIP() << "no pseudo-terminal on this machine";
     ASSERT_TRUE(unit.LinkInto(folder, kPort));
+    // The unit takes its line rate only before Start, so it is asked for here.
+    unit.SetLineRate(LineRate());
     ASSERT_TRUE(unit.Start());
   }
+
+  // Baud rate at which the unit's line paces the bytes in both directions; 0 delivers them at once.
+  virtual int LineRate() const { return 0; }
 
   testing::TempDir tmp;
   // Declaration order matters here: tmp, folder, unit, clock and lister are all built before
@@ -70,6 +75,8 @@
   int expected;
   long long minMs;
   long long maxMs;
+  // The line rate the unit starts with. setUp runs after the start and cannot choose it.
+  int lineRate = 0;
 };
 
 // Lets gtest print the case name for a failing parameter instead of its raw bytes.
@@ -77,7 +84,10 @@
   *os << c.name;
 }
 
-class ReadRuleTest : public SerialPtyTest, public ::testing::WithParamInterface<ReadCase> {};
+class ReadRuleTest : public SerialPtyTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  int LineRate() const override { return GetParam().lineRate; }
+};
 
 TEST_P(ReadRuleTest, ReturnsWhenAllCameOrWhenTheTimeIsUp) {
   const ReadCase& c = GetParam();
@@ -113,7 +123,12 @@
                  2300, 4000},
         ReadCase{"Silent",
                  [](sim::PtyUnit& u) { u.WithUnit([](sim::SimUnit& s) { s.faults.silent = true; }); }, 0,
-                 2300, 4000}),
+                 2300, 4000},
+        // The bytes come at about 0, 1000, 2000 and 3000 ms. The time limit counts from the start of
+        // the read, so the fourth is too late; a limit restarted by each byte would still get it.
+        ReadCase{"Trickle", [](sim::PtyUnit& u) { u.SetByteGap(milliseconds(1000)); }, 3, 2300, 4000},
+        // At 300 baud a byte takes 33 ms: four for the request and four for the reply, about 267 ms.
+        ReadCase{"SlowLine", [](sim::PtyUnit&) {}, 4, 200, 2000, 300}),
     [](const ::testing::TestParamInfo<ReadCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SerialPtyTest, OpenSetsARaw9600LineWithoutFlowControl) {
@@ -175,7 +190,13 @@
   transport.CloseLink(h);
 }
 
-TEST_F(SerialPtyTest, WholeExchangesReachTheUnit) {
+// Whole exchanges on a line of the given rate.
+class ExchangeRateTest : public SerialPtyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int LineRate() const override { return GetParam(); }
+};
+
+TEST_P(ExchangeRateTest, WholeExchangesReachTheUnit) {
   unit.WithUnit([](sim::SimUnit& s) {
     // QueryRequiredVersion is expected to turn this text into the integer 122.
     s.requiredVersion = "122";
@@ -211,5 +232,12 @@
   EXPECT_EQ(unit.WithUnit([](sim::SimUnit& s) { return s.frames.size(); }), 3u);
 }
 
+// Once with every byte delivered at once, and once at the rate the link is opened with.
+INSTANTIATE_TEST_SUITE_P(
+    LineRates, ExchangeRateTest, ::testing::Values(0, 9600),
+    [](const ::testing::TestParamInfo<int>& p) {
+      return p.param == 0 ? std::string("AtOnce") : "Baud" + std::to_string(p.param);
+    });
+
 }  // namespace
 }  // namespace orvel
